A broken-link check asked for many parallel requests gets far fewer than its hard limit on open files permits. The count is cut to fit the process's soft limit, although a process may raise that limit itself. With a soft limit of 1024, a request for 1024 ends up as 480, and the caller is not told.

Let the check raise the soft limit as far as the requested count needs and the hard limit permits, and reduce the count only for what still does not fit. The raised limit may stay in force afterwards. A pass over a short list should not claim room for more requests than it has rows.

`effectiveParallel` clamps the requested count to `kMinParallelRequests` and `kMaxParallelRequests`, reads `RLIMIT_NOFILE`, and then keeps the count within `(rlim_cur - 64) / 2`. So it plans two descriptors per request and sets 64 aside. The purpose is sound, because a socket that cannot be opened would show up as a failed request and so as a wrong verdict on a link. The weak point is that it treats `rlim_cur` as fixed, when that is only the soft limit.

An unprivileged process may move its soft limit anywhere up to `rlim_max`. Many systems start programs with a modest soft limit and a much higher hard one, and expect a program that needs more descriptors to ask for them. The present code looks at `rlim_cur` alone and never reads `rlim_max`, so it gives up parallelism that the system would grant.

Take a request for 1024 with a soft limit of 1024 and a hard limit of 4096. Today `room` is (1024 - 64) / 2, which is 480, and the function returns 480. By the same arithmetic, 1024 requests need 64 + 2 * 1024 = 2112 descriptors, which is below 4096. With the new code the soft limit becomes 2112 and the function returns 1024. The upper bound of the range is then reachable on such a system.

The raise belongs inside `effectiveParallel` and not in the two functions that run a pass. The site crawler also takes its count from `effectiveParallel`, so it benefits without any change of its own. The signature stays the same, and so does the meaning of the result: a count within the bounds that the limit on open files can carry. The only difference is that the limit may have been moved first.

I considered raising the limit for the length of a pass and restoring it afterwards. That needs a count of the passes that overlap, and the crawler, which only asks for a number, would have nothing to hold on to. Lowering the limit again while other parts of the program have files open also gains little. So the raised soft limit stays, and the raise is kept as small as possible: `ensureOpenFiles` asks for the descriptors this count needs, not for the whole hard limit. That matters because child processes inherit the soft limit.

The same concern explains the change in `LinkChecker::run` and `checkLinks`. Both pass `options.parallel` straight on, whatever the length of the list. That was harmless while the function only read the limit, but now a list of three links with a requested count of 1024 would raise the limit to 2112 for nothing. `passParallel` takes the smaller of the requested count and the number of rows, so this list asks for 3 requests and 70 descriptors, which a soft limit of 1024 already covers.

Capping by rows does not slow a pass down, since each row has at most one address being asked at a time. I count rows and not only the links that get requested, because the order in which results arrive is promised to be row order only when the count is 1. Counting http links alone could turn a mixed list into a count of 1 and so change its order. With rows, the cap gives 1 only for a list of one row or none, where order means nothing. An empty list gives 0, which the clamp turns into 1. Both functions size their `HttpSession` from the same number, so a short list also keeps fewer idle connections.

Reading the limit and setting it are two separate calls, and a check can run on a worker thread while something else asks for a count. Without a lock, one thread could read the old value, another could raise it to 2112, and the first could then write a smaller value over it. `ensureOpenFiles` therefore holds a function-local mutex across both calls. It also returns early when the soft limit already suffices, so it does not lower a limit that is high enough.

The failure paths should end where they end today. If `getrlimit` fails, the present code returns the clamped count, and the empty optional leads to the same result. If `setrlimit` is refused, the old soft limit is returned and the count is reduced by the old arithmetic, which gives 480 in the example above. If the hard limit is also 1024, there is nothing to raise and the answer is again 480. A hard limit of 1500 sits in between: the soft limit goes up to 1500 and the count becomes (1500 - 64) / 2 = 718.

The types need some care, because `rlim_t` is unsigned on the common platforms. The present code converts to `qint64`, so a limit below 64 gives a zero or negative `room` that the clamp lifts to 1. In `requestsWithin` I compare before subtracting: anything below the 66 descriptors of a single request gives 1 at once, and anything from 2112 upwards gives the maximum. `RLIM_INFINITY` counts as larger than any other limit, so it falls into the second case and needs no branch of its own. `std::min` with an unlimited `rlim_max` likewise picks the number of files asked for.

Ordinary use hardly notices any of this. A request for 16 needs 96 descriptors, so under a soft limit of 1024 the function returns 16 now and afterwards and makes no `setrlimit` call. The process's limit changes only when the requested count does not fit under the current one.

A test should lower the soft limit to a known value, ask `effectiveParallel` for more than fits, and check both the returned count and the new `rlim_cur`, then put the old soft limit back. It should also check that a small request leaves the limit alone, and that `checkLinks` over a few rows with a large count does so too. The case of a low hard limit belongs in a child process, because an unprivileged process cannot raise its hard limit again. It still has to be checked that no existing test lowers only the soft limit and expects a reduced count.

@@ -6,6 +6,8 @@
 #include "core/results/CheckPass.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -18,19 +20,69 @@
 constexpr int kBareFlagPollMs = 5;
 constexpr int kWakeablePollMs = 100;
 
+// File descriptors planned for each request in flight, and those set aside for the name resolver
+// and the rest of the program.
+constexpr rlim_t kFilesPerRequest = 2;
+constexpr rlim_t kReservedFiles = 64;
+
+// The limit on open files that so many requests in flight need.
+constexpr rlim_t filesFor(int parallel)
+{
+    return kReservedFiles + kFilesPerRequest * rlim_t(parallel);
+}
+
+// The requests in flight that a limit on open files has room for, within the check's bounds: one
+// even under a limit too low for it. RLIM_INFINITY is larger than any other limit.
+int requestsWithin(rlim_t files)
+{
+    if (files >= filesFor(kMaxParallelRequests)) {
+        return kMaxParallelRequests;
+    }
+    if (files < filesFor(kMinParallelRequests)) {
+        return kMinParallelRequests;
+    }
+    return int((files - kReservedFiles) / kFilesPerRequest);
+}
+
+// Raises the process's soft limit on open files to `files`, or to the hard limit when that is
+// lower; a soft limit already that high stays. Gives the soft limit then in force, or nothing when
+// it cannot be read.
+std::optional<rlim_t> ensureOpenFiles(rlim_t files)
+{
+    // Held from the reading to the raising: of two threads, the one that needs less must not
+    // write its value over the other's.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    const rlim_t wanted = std::min(files, limit.rlim_max);
+    if (limit.rlim_cur >= wanted) {
+        return limit.rlim_cur;
+    }
+    rlimit raised = limit;
+    raised.rlim_cur = wanted;
+    return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+}
+
+// The requests in flight of a pass over links: no more than it has rows, so that a short list does
+// not raise the process's limit for requests it will not make.
+int passParallel(const QStringList &links, const LinkCheckOptions &options)
+{
+    return effectiveParallel(int(std::min<qsizetype>(options.parallel, links.size())));
+}
+
 } // namespace
 
 // Sockets are file descriptors: a parallelism above the process's limit would turn into failed
-// requests, so it is kept below, with room for the name resolver and the rest of the program.
+// requests. The soft limit is raised as far as the requests need and the hard limit allows (and
+// stays raised); what still does not fit is taken off the parallelism.
 int effectiveParallel(int requested)
 {
-    int parallel = std::clamp(requested, kMinParallelRequests, kMaxParallelRequests);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const auto room = (qint64(limit.rlim_cur) - 64) / 2;
-        parallel = int(std::clamp<qint64>(room, 1, parallel));
-    }
-    return parallel;
+    const int parallel = std::clamp(requested, kMinParallelRequests, kMaxParallelRequests);
+    const std::optional<rlim_t> limit = ensureOpenFiles(filesFor(parallel));
+    return limit ? std::min(parallel, requestsWithin(*limit)) : parallel;
 }
 
 // Idle connections kept for reuse: one per request in flight, and room for the other hosts of a page.
@@ -94,7 +146,7 @@
 
 void LinkChecker::run()
 {
-    const int parallel = effectiveParallel(m_options.parallel);
+    const int parallel = passParallel(m_links, m_options);
     HttpSession session(keptConnections(parallel));
     {
         const std::lock_guard lock(m_sessionMutex);
@@ -119,7 +171,7 @@
 LinkCheckResults checkLinks(const QStringList &links, const LinkCheckOptions &options, const std::atomic<bool> *cancel,
                             const std::function<void(int, const TURLStatus &)> &progress)
 {
-    const int parallel = effectiveParallel(options.parallel);
+    const int parallel = passParallel(links, options);
     HttpSession session(keptConnections(parallel));
     const auto shouldStop = [cancel] {
         return cancel && cancel->load();
